When the profile editor fails with an exception, the program can go on running with no window. Opened from the main window, the editor leaves that window hidden, and the shared profile exchange keeps the caller mode and file of the failed call. Started alone, it never reaches the request to end the program.

After a failure the main window should come back at its old place and size with the exchange at rest, and the caller should still get the error. An editor started alone should report the error, then end the program with exit code 1. Runs without an error should behave as they do now.

Both starts of the profile editor follow the same pattern: hide the main window, call `LaunchProfileEditor`, then do some closing work. The closing work is written as plain statements after the call, so it runs only when the call returns. If the call throws, control leaves the function with the window already hidden and everything after the call is skipped.

In `RunProfileEditor` the skipped part is considerable. The exchange is not set back to `ProfileCaller::SectionDialog`, `ProfileFileToOpen` is not cleared, and `resize`, `move` and `show` never run. The existing comment says the exchange has to be at rest so that the window's own resizes act, so a leftover mode may also disturb later resizes. The profile button's handler runs inside `RunHandler`, which probably shows the error, but nothing there is likely to know that the window has to come back.

In `FormActivate` the consequence is different. `editorAloneStarted_` is already true when the editor is launched, so a second activation returns at the guard at the top. `ScopedValue` does release `resizeLock_` during unwinding, but `RequestExit` stands after the block and is not reached. The start-up code may catch this and end the program itself. That still has to be checked, and I do not want this function to depend on it.

Take a concrete case: the window is at (120, 80) with size 1200 by 600, `RunProfileEditor` is called with "x.kztp", and the launch throws a `std::runtime_error` with the text "bad profile". Under the present lines the exception leaves with the window hidden, and whatever mode and file the editor has put in the exchange stay there. Under the new lines the mode is `SectionDialog`, the file name is empty, the window is shown at (120, 80) with size 1200 by 600, and then the same `std::runtime_error` goes on to the caller.

For the main window I keep the exception propagating instead of reporting it inside `RunProfileEditor`. The function is also called with a file name by the code that opens member files, and tests call it directly, so swallowing the error would change what those callers get. A small template, `RunThenAlways`, runs the launch and then the way back. On an exception it runs the way back inside the handler and rethrows with a bare `throw`, so the type and message of the error stay as they are.

The obvious alternative is a guard object whose destructor restores the window, in the manner of `ScopedValue`. I decide against it because showing and resizing a window delivers events, and those run the window's own handlers. An exception that escaped from such work in a destructor would terminate the program. In an ordinary function call it is just another exception, and it reaches whoever guards the command.

The position and size are taken before `hide()`, as they are today, because they describe the window as the user left it. I put them in a small class, `WindowPlace`, whose `Restore` does the same three calls in the same order: resize, move, show. The exchange is still reset before `Restore`, which keeps the order that the existing comment asks for.

The recalculation through `sb_BClick` stays outside the way back. It follows a normal return of the editor, as now, and it does not run after a failure, which is also the case now. Running it during a failure would add a second source of errors and could replace the editor's message with an unrelated one. The window simply returns with whatever it was holding.

The alone start needs another treatment, because the order of the message and the exit matters. `RequestExit` queues its work for the event loop. If the exception travelled on while the exit was already queued, a message box opened further up would run its own event loop, which would process the queued call, and the box would probably close before anyone read it. So the error has to be reported first and the exit requested afterwards.

`RunGuarded` with `host_` fits this, since it shows the message of an exception and returns false. It is the program's usual guard for commands, so the caption and wording of the box follow the usual form. I call it inside the block that holds `resizeLock_`, so the window stays locked and hidden while the box is open. `RequestExit` then follows in both cases. Should the start-up code ask for the exit as well, `RequestExit` already ignores a second request through `exitRequested_`.

The exit code also deserves a decision. On the failure path I set `exitCode_` to 1 before `RequestExit`, so that a script starting the editor can tell that it never worked. With the "bad profile" example, the present lines leave the function without an exit request. The new lines show "bad profile" in a box and then call the exit handler with 1. When the editor closes normally, `exitCode_` is left alone, so the code is whatever it was before. The comment in `RequestExit` names just the batch run as the one that decides the code, so it has to mention the editor's start as well.

Tests should use a fake launcher that throws. For `RunProfileEditor` they should check that the exception arrives with its message, that the window is visible with its former position and size, and that the exchange holds `SectionDialog` and an empty file name. For `FormActivate` they should script the prompt, check that the message is asked exactly once, and check that the exit handler receives 1 once the event loop runs. A test of the alone start with a launcher that returns should still find the window hidden and the former exit code.

One thing I would check by hand is the alone start on a real desktop. The message box is then the last visible window, and if the application is set to quit when its last window closes, that request also carries an exit code. The queued handler probably runs in the same pass and has the last word, but the tests replace the exit handler and so would not show it. Apart from that, the change stays within the two starts and needs nothing new from the launcher or the form's declaration.

@@ -1,12 +1,55 @@
 // The command line, taken at the first resize after the show: open and
 // calculate a project, or run the batch mode that writes the result text
-// file and ends; and the two starts of the profile editor.
+// file and ends; and the two starts of the profile editor, after which the
+// program has its window again or ends, also when the editor fails.
 #include "TF_1.h"
 
 #include "EventGuard.h"
 #include "Model.h"
 #include "ProfileEditorLauncher.h"
 #include "ScopedValue.h"
+
+namespace {
+
+// Where a window stands on the screen, taken before it goes out of sight,
+// and the way back to it.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(QWidget &window)
+        : window_(window), position_(window.pos()), size_(window.size())
+    {
+    }
+
+    // The window in sight again, with the size and at the place it had.
+    void Restore() const
+    {
+        window_.resize(size_);
+        window_.move(position_);
+        window_.show();
+    }
+
+private:
+    QWidget &window_;
+    const QPoint position_;
+    const QSize size_;
+};
+
+// Runs the work and then the way back, also when the work throws; its error
+// goes on to the caller after that. No destructor does this: the way back
+// shows windows, whose handlers may throw themselves.
+template <class Work, class WayBack> void RunThenAlways(Work &&work, WayBack &&wayBack)
+{
+    try {
+        work();
+    } catch (...) {
+        wayBack();
+        throw;
+    }
+    wayBack();
+}
+
+} // namespace
 
 void TF_1::TakeCommandLine()
 {
@@ -70,8 +113,8 @@
 {
     if (exitRequested_) return;
     exitRequested_ = true;
-    // The code is read when the event loop resumes, after the batch run has
-    // decided it.
+    // The code is read when the event loop resumes, after the batch run or
+    // the start of the editor alone has decided it.
     QMetaObject::invokeMethod(
         this, [this] { exitHandler_(exitCode_); }, Qt::QueuedConnection);
 }
@@ -80,14 +123,21 @@
 {
     if (profileExchange_.ProfileCallerMode != ProfileCaller::Alone || editorAloneStarted_) return;
     editorAloneStarted_ = true;
+    bool editorRan = false;
     {
         const ScopedValue locked(resizeLock_, true);
         // The main window stays out of sight while the editor runs alone.
         hide();
-        forms_.ProfileEditor->LaunchProfileEditor(ProfileCaller::Alone,
-                                                  profileExchange_.ProfileFileToOpen);
+        // An error is told here, before the end is requested: the event loop
+        // of a message box shown later would run the queued exit.
+        editorRan = RunGuarded(host_, [this] {
+            forms_.ProfileEditor->LaunchProfileEditor(ProfileCaller::Alone,
+                                                      profileExchange_.ProfileFileToOpen);
+        });
     }
-    // Closing the editor ends the program.
+    if (!editorRan) exitCode_ = 1;
+    // Closing the editor ends the program, and so does its failure: there is
+    // no other window to go on with.
     RequestExit();
 }
 
@@ -98,16 +148,19 @@
 
 void TF_1::RunProfileEditor(const QString &fileToOpen)
 {
-    const QPoint position = pos();
-    const QSize size = this->size();
+    const WindowPlace place(*this);
     hide();
-    forms_.ProfileEditor->LaunchProfileEditor(ProfileCaller::MainWindow, fileToOpen);
-    // At rest again, so that the window's own resizes act.
-    profileExchange_.ProfileCallerMode = ProfileCaller::SectionDialog;
-    profileExchange_.ProfileFileToOpen.clear();
-    resize(size);
-    move(position);
-    show();
+    RunThenAlways(
+        [&] {
+            forms_.ProfileEditor->LaunchProfileEditor(ProfileCaller::MainWindow, fileToOpen);
+        },
+        [&] {
+            // At rest again, so that the window's own resizes act.
+            profileExchange_.ProfileCallerMode = ProfileCaller::SectionDialog;
+            profileExchange_.ProfileFileToOpen.clear();
+            place.Restore();
+        });
+    // Only after an editor that ended without an error.
     sb_BClick();
 }
 
